While something else, such as a cutscene, moves the entity and the navigation is not in control, a point, entity or given-path move whose action ends short of the goal is reported as failed, although the distance is not the move's own doing. An entity chase keeps requesting new paths, and the recovery to navigable ground keeps adding attempts. These should wait until the navigation is in control again and then continue from where the entity stands, with the move still running and unreported meanwhile. A move that ends within its tolerance should still complete at once, and behaviour in control should stay the same.

The think of each moving state here does one thing: it passes a tolerance to `Judge`, which reports completed or failed and goes to Idle. `MoveToPointState` and `MoveToEntityState` pass `completionTolerance`, while `PathToPointState`, `PathToEntityState` and `FollowSpecificPathState` pass `distanceTolerance`. None of these thinks looks at `inControl`. The flag is cleared while a cutscene command moves the entity itself, so in that period the distance being judged is the cutscene's result and not the move's.

Take the direct move with the values in its own comment: `completionTolerance` 0.4 and an action that ends 1 unit from the goal. In control, failing is correct, because the move had its chance and stopped short. With `inControl` false, the present think fails the move in the same way, even though the entity may have been dragged off its line by something else. Whoever asked for the move gets a failure and has to ask again after the cutscene.

The chase has a related problem in its `Tick`. When no path action leads and the goal is beyond `completionTolerance`, it clears the actions and adds a new `PathToEntityAction`. Without control, that can mean route requests from places the entity is only passing through. `GetBackOnPath` does something similar: each think off navigable ground adds a recovery and a sleep, so it tries to steer an entity that the navigation does not currently drive.

What I want is a hold. If an action ends away from the goal while the navigation is not in control, the state should wait for control and then try again from wherever the entity stands. The root action already runs its children one after another, and `GetBackOnPath` already relies on that by queuing a recovery followed by a `SleepAction`. So I queue a small waiting action and, behind it, a fresh movement action. The state's think runs again only when both are done, and by then the distance belongs to the move again.

The waiting action is a leaf, so it overrides `OnThink` and answers `InProgress` until `inControl` is true, then `Succeeded`. This follows the way `SleepAction` treats its think. I leave it unregistered, as the state machine does with its own root action, so it is a plain `Action` to the trace. It keeps a reference to the component, which is safe because the component owns the machine and the machine owns the running actions.

The alternative is to return early from every think while `inControl` is false. That is shorter, but it forgets that the move was interrupted: on the first think after control returns there is no action and the distance is still large, so `Judge` fails the move anyway. Remembering the interruption in the state would need a new field in the class. The queued actions carry that information without one.

I keep the hold as narrow as I can. It applies only when `inControl` is false and the tolerance is less than `goalDistance`, which is the exact opposite of the completed case, where equality counts as arrived. A direct move that ends 0.4 units away with a tolerance of 0.4 therefore completes at once, with or without control. At 1 unit without control it now queues the wait and a new move, and in control it still fails.

A resumed action has to be the same as the one `Start` made, so I move each construction into a file-local function used by both places. `NewPathToEntity` already works like this for the chase. `MoveToPointState` keeps `failIfPassed` and `freeMove` as members and `MoveToEntityState` keeps `freeMove`, so those options survive the hold. A move with `failIfPassed` that was carried past its goal gets a new attempt from its new position, which I think is the right reading of a flag about the move's own motion.

The chase needs slightly different treatment because its `Tick` replaces any leading action that is not a path action. If I only queued a wait, the next tick would throw it away and add a path. So the tick now returns before that step when the navigation is not in control, and the think adds just the wait. Once control is back, the tick finds the wait leading and, if the goal is still beyond `completionTolerance`, puts a new path in its place. If the goal is already within that distance, the wait ends and the think judges the move.

One detail of the chase shifts slightly. If its path action fails without control at a distance between `completionTolerance` and `distanceTolerance`, the tick no longer starts another path, and the think completes the move instead. With 0.5 and 2 for these and the goal 1 unit away, the chase ends as completed, which is what the think decides for that distance anyway. A target that is gone still fails the chase at once, because that check comes before the control test.

`FollowSpecificPathState` owns its path until the state is left, so the path is still there to follow after a hold. I give it to the navigation again with `SetPath` before queuing the new `FollowPathAction`, since the ended action may have cleared it; that part of the follow action still has to be checked. `FollowPath` stores `stopAtEnd` in `navigation.stopAtGoal`, so the resumed action can read it from there. If no path was ever handed over, `path` is null and there is nothing to resume, so that case goes to `Judge` as it does today.

For the recovery, the ground test stays first. An entity that stands on navigable ground when the think runs still goes to Idle without a message, in control or not. Off it and without control, the think adds only the wait, and a later think tests the ground again before it adds any recovery. If the cutscene leaves the entity on good ground, no recovery runs at all.

A caller will notice that a held move stays running and sends no message until control returns and the new attempt ends. If control never comes back, it stays that way until another request, a stop or an abort replaces it. That seems right, since the navigation cannot know the outcome before then. I do not change how moves start: a `Start` without control still adds its action directly, because that is a decision of the caller's.

Tests should clear `inControl`, let a direct move's action end 1 unit away with a tolerance of 0.4, and check that no failed message arrives and the state stays current. Setting `inControl` again should then lead to a second attempt and one final message. I would add a case that ends exactly at the tolerance without control and completes at once, a chase that adds no path action until control is back, and a recovery that goes to Idle after the hold when the ground has become navigable. The existing failure cases in control should pass unchanged.

@@ -5,6 +5,10 @@
  * completed or failed and switches to Idle. That distance is the one the navigation last measured,
  * so the goal must be refreshed before a Start. An entity chase also renews its path from the
  * tick, and a given path is owned by its state.
+ *
+ * While the navigation is not in control, something else moves the entity and the distance says
+ * nothing about the move. A move whose action then ends away from the goal is held: it waits for
+ * the control and goes on from where the entity stands. The recovery waits in the same way.
  */
 #include "navigation/co_navigation_states.h"
 
@@ -90,6 +94,52 @@
     return true;
 }
 
+// Holding a move while the navigation is not in control, and the actions that a move runs.
+namespace {
+
+// Runs until the navigation is in control, so that the actions behind it and the state's think
+// wait. It sets no throttle: that is left to whatever is moving the entity. Unregistered, so it is
+// a plain Action to the trace.
+class WaitForControlAction final : public Action {
+public:
+    explicit WaitForControlAction(const CoNavigation& navigation) : m_navigation(navigation) {}
+
+    // A leaf thinks every tick it runs: still without control is still in progress.
+    Status OnThink(float) override { return m_navigation.inControl ? Succeeded : InProgress; }
+
+private:
+    // The component owns the state machine, and so outlives the actions.
+    const CoNavigation& m_navigation;
+};
+
+// True when a move whose action has ended must be held rather than judged: it would fail, but the
+// navigation was not the one moving the entity. Within tolerance the move completes as usual.
+bool MustHold(const CoNavigation& navigation, float tolerance) {
+    return !navigation.inControl && tolerance < navigation.goalDistance;
+}
+
+// Each move makes its action here, so that it goes on after a hold as it was started.
+Action* NewMoveToPoint(const CoNavigation& navigation, bool failIfPassed, bool freeMove) {
+    return new NavCore::MoveToPointAction(navigation.GetEntity(), navigation.goalPosition, navigation.stopAtGoal,
+                                          failIfPassed, freeMove, false);
+}
+
+Action* NewMoveToEntity(const CoNavigation& navigation, bool freeMove) {
+    return new NavCore::MoveToEntityAction(navigation.targetPoint, navigation.offsetInTargetFrame, false, freeMove,
+                                           navigation.stopAtGoal, navigation.targetEntity.Peek());
+}
+
+Action* NewPathToPoint(const CoNavigation& navigation) {
+    return new NavCore::PathToPointAction(navigation.stopAtGoal, navigation.goalPosition);
+}
+
+// The path stays the caller's.
+Action* NewFollowPath(const CoNavigation& navigation, MovementPath* path) {
+    return new NavCore::FollowPathAction(nullptr, navigation.stopAtGoal, path, false);
+}
+
+}  // namespace
+
 // Entity targets: the live target with a transform, its point with the
 // request's offset.
 namespace {
@@ -134,30 +184,45 @@
     if (ArrivedAtStart())
         return;
     const CoNavigation& navigation = Navigation();
-    AddAction(new NavCore::MoveToPointAction(navigation.GetEntity(), navigation.goalPosition, navigation.stopAtGoal,
-                                             failIfPassed, freeMove, false));
+    AddAction(NewMoveToPoint(navigation, failIfPassed, freeMove));
 }
 
 void CoNavigation::MoveToPointState::GetGoalPosition(vec3& outGoal) { outGoal = Navigation().targetPoint; }
 
 // Direct moves are judged by completionTolerance, path moves by distanceTolerance. With 0.4 and 2
-// for these, ending 1 unit away fails a direct move but completes a path move.
-void CoNavigation::MoveToPointState::OnThink(float) { Judge(Navigation().completionTolerance); }
+// for these, ending 1 unit away fails a direct move but completes a path move. Without control the
+// direct move is held instead of failed.
+void CoNavigation::MoveToPointState::OnThink(float) {
+    const CoNavigation& navigation = Navigation();
+    if (MustHold(navigation, navigation.completionTolerance)) {
+        AddAction(new WaitForControlAction(navigation));
+        AddAction(NewMoveToPoint(navigation, failIfPassed, freeMove));
+        return;
+    }
+    Judge(navigation.completionTolerance);
+}
 
 void CoNavigation::MoveToEntityState::Start(bool freeMoveArg) {
     freeMove = freeMoveArg;
     if (ArrivedAtStart())
         return;
     const CoNavigation& navigation = Navigation();
-    AddAction(new NavCore::MoveToEntityAction(navigation.targetPoint, navigation.offsetInTargetFrame, false, freeMove,
-                                              navigation.stopAtGoal, navigation.targetEntity.Peek()));
+    AddAction(NewMoveToEntity(navigation, freeMove));
 }
 
 bool CoNavigation::MoveToEntityState::IsTargetValid() { return HasLiveTarget(Navigation()); }
 
 void CoNavigation::MoveToEntityState::GetGoalPosition(vec3& outGoal) { outGoal = EntityGoal(Navigation()); }
 
-void CoNavigation::MoveToEntityState::OnThink(float) { Judge(Navigation().completionTolerance); }
+void CoNavigation::MoveToEntityState::OnThink(float) {
+    const CoNavigation& navigation = Navigation();
+    if (MustHold(navigation, navigation.completionTolerance)) {
+        AddAction(new WaitForControlAction(navigation));
+        AddAction(NewMoveToEntity(navigation, freeMove));
+        return;
+    }
+    Judge(navigation.completionTolerance);
+}
 
 // ---- Path moves.
 
@@ -165,12 +230,20 @@
     if (ArrivedAtStart())
         return;
     const CoNavigation& navigation = Navigation();
-    AddAction(new NavCore::PathToPointAction(navigation.stopAtGoal, navigation.goalPosition));
+    AddAction(NewPathToPoint(navigation));
 }
 
 void CoNavigation::PathToPointState::GetGoalPosition(vec3& outGoal) { outGoal = Navigation().targetPoint; }
 
-void CoNavigation::PathToPointState::OnThink(float) { Judge(Navigation().distanceTolerance); }
+void CoNavigation::PathToPointState::OnThink(float) {
+    const CoNavigation& navigation = Navigation();
+    if (MustHold(navigation, navigation.distanceTolerance)) {
+        AddAction(new WaitForControlAction(navigation));
+        AddAction(NewPathToPoint(navigation));
+        return;
+    }
+    Judge(navigation.distanceTolerance);
+}
 
 namespace {
 
@@ -192,7 +265,8 @@
 
 // Keeps the chase going when its path action has ended but the target is still away: with
 // completionTolerance 0.5 and the goal 3 units off a new path starts, while at 0.5 or nearer
-// nothing is added.
+// nothing is added. Without control no path starts at any distance: the think completes or holds
+// the chase.
 void CoNavigation::PathToEntityState::Tick(float dt) {
     BaseState::Tick(dt);
     CoNavigation& navigation = Navigation();
@@ -205,13 +279,25 @@
     const Action* leading = LeadingAction();
     if (leading != nullptr && leading->IsA(NavCore::PathToEntityAction::StaticType()))
         return;
+    // A path made now would start from a place the entity is only being moved through.
+    if (!navigation.inControl)
+        return;
     if (navigation.completionTolerance >= navigation.goalDistance)
         return;  // the think ends the move
     RemoveActions();
     AddAction(NewPathToEntity(navigation));
 }
 
-void CoNavigation::PathToEntityState::OnThink(float) { Judge(Navigation().distanceTolerance); }
+// A held chase adds the wait alone: once in control, the tick puts a new path in its place while
+// the target is still away.
+void CoNavigation::PathToEntityState::OnThink(float) {
+    const CoNavigation& navigation = Navigation();
+    if (MustHold(navigation, navigation.distanceTolerance)) {
+        AddAction(new WaitForControlAction(navigation));
+        return;
+    }
+    Judge(navigation.distanceTolerance);
+}
 
 // ---- Getting back on the path.
 
@@ -219,10 +305,16 @@
 
 // Reaching navigable ground ends the state without a message. Otherwise the think adds a recovery
 // toward lastNavigablePosition and a sleep of kRecoveryPause, and a later think tests the ground
-// again; no limit on the tries is kept here.
+// again; no limit on the tries is kept here. Without control no recovery is added: the state waits
+// for the control, and the next think tests the ground where the entity was left.
 void CoNavigation::GetBackOnPath::OnThink(float) {
-    if (Navigation().IsOnNavigableGround()) {
+    const CoNavigation& navigation = Navigation();
+    if (navigation.IsOnNavigableGround()) {
         SwitchToIdle();
+        return;
+    }
+    if (!navigation.inControl) {
+        AddAction(new WaitForControlAction(navigation));
         return;
     }
     vec3 goal;
@@ -278,11 +370,22 @@
     navigation.stopAtGoal = stopAtEnd;
     navigation.UpdateGoal();
     navigation.SetPath(path);
-    AddAction(new NavCore::FollowPathAction(nullptr, stopAtEnd, path, false));
+    AddAction(NewFollowPath(navigation, path));
 }
 
 void CoNavigation::FollowSpecificPathState::GetGoalPosition(vec3& outGoal) { outGoal = Navigation().targetPoint; }
 
-void CoNavigation::FollowSpecificPathState::OnThink(float) { Judge(Navigation().distanceTolerance); }
+// The path is owned until the exit, so a held move can follow it again. Without a path there is
+// nothing to go on with, and the move is judged.
+void CoNavigation::FollowSpecificPathState::OnThink(float) {
+    CoNavigation& navigation = Navigation();
+    if (path != nullptr && MustHold(navigation, navigation.distanceTolerance)) {
+        navigation.SetPath(path);
+        AddAction(new WaitForControlAction(navigation));
+        AddAction(NewFollowPath(navigation, path));
+        return;
+    }
+    Judge(navigation.distanceTolerance);
+}
 
 }  // namespace Yx
